When opening or syncing a file fails here, errno does not always say why: a null or empty path or a lack of memory may leave an old value there, and cleanup can overwrite the real reason. I want callers to find the cause in errno. For the failure log, this applies when the kind is `failed`, which should also be the kind when the opened file can't be examined. A failure should do no harm either: a private file whose stream can't be made must not stay on disk, and the old log must not be emptied if its stream can't be made.

These functions report failure with a null stream or `false`, so errno is the natural place for the reason. `open_file` already treats it that way in one case: for a directory it closes the stream first and then sets `EISDIR`, so that the caller sees it. I want the other failing paths to follow the same rule, because a caller that prints `strerror(errno)` today can print something unrelated.

The first cause is the set of early returns. `open_file(nullptr, "r")` returns null without touching errno. The same holds for an empty resolved name and for the `std::bad_alloc` handlers, where nothing in these lines sets a reason. If errno is 0 before that call, it is still 0 afterwards, and if an earlier, unrelated call left `EACCES` there, the caller reads a permission problem that does not exist.

The second cause is cleanup. `sync_file` stores the `fsync` result in `ok`, then calls `::close(fd)`, and only then returns. If `fsync` fails with `EIO` and `close` fails with a different error, errno holds the second one. The failure paths in `open_log_file` after `ftruncate` and `fdopen` have the same order, and so does the `fdopen` failure in `create_private_file`.

For the early returns I choose values that match what the system calls would say. A null argument becomes `EINVAL`. An empty resolved name becomes `ENOENT`, which is what `open` gives for an empty string, so `sync_file` needs no extra check for that case: it already passes the empty name to `open`. A `std::bad_alloc` becomes `ENOMEM`. With the new lines, `open_file(nullptr, "r")` still returns null, but errno is `EINVAL` whatever it was before.

I put this into small helpers in an unnamed namespace. `stream_failure` sets errno and returns a null stream, `sync_failure` does the same with `false`, and `close_keeping_errno` saves errno around `close`. A scope guard that restores errno on every exit would be an alternative, but it would also have to know when a new reason is meant to win, as with `EISDIR`. Explicit calls at the failing returns are easier to check, and the directory case can use the same helper.

In `create_private_file` there is a second problem besides errno. When `fdopen` fails, the present code closes the descriptor but leaves the empty file, and its own comment admits this. Because the file is opened with `O_EXCL`, the leftover blocks the next attempt. Suppose `fdopen` fails with `ENOMEM` for `tmp1`: the call returns null, `tmp1` exists with zero bytes, and a second call for `tmp1` fails with `EEXIST` even though memory is available again.

With the new lines that first call removes `tmp1` and returns null with errno set to `ENOMEM`, so a second call can create the file. Unlinking is justified here because a successful `O_EXCL` open proves that this call created the name. That is also why the removal belongs only to the `fdopen` branch: when `open` itself fails, for instance with `EEXIST`, the file belongs to somebody else and must stay. Both `close` and `unlink` may change errno, so I save the `fdopen` error before either of them runs.

`open_log_file` has a similar but worse side effect. With `empty_first` set, it calls `ftruncate` and only afterwards `fdopen`. Take an existing log of 4096 bytes and an `fdopen` that fails with `ENOMEM`: today the function returns null, and the log has already shrunk to 0 bytes. The caller has lost the old entries and has nowhere to write new ones.

I therefore make the stream first and truncate last. In the same example the function returns null with `ENOMEM`, and the log still has its 4096 bytes. The order is safe because nothing has been written through the stream at that point, and the descriptor is opened with `O_APPEND`, so later writes go to the current end of the file, which is 0 after truncation. If `ftruncate` itself fails, the stream owns the descriptor, so the cleanup has to be `fclose` and not `close`. I save errno across it in the same way.

The `fstat` check in that function merges two different results. A descriptor that is not a regular file is rightly `not_a_file`, but a failing `fstat` gets the same kind, although nothing is then known about the file. The header describes `failed` as the kind for a log that can't be opened, and that fits better. So I split the condition: an `fstat` error leaves the kind at `failed` and keeps its errno, while devices, sockets and FIFOs are refused exactly as before. This is a change a caller can notice, though probably a very rare one.

For `not_a_file` I make no promise about errno. The kind already is the reason there, and no single errno value describes a device, a socket and a refused link equally well. I say so in the comment above the helpers, so that nobody reads errno for that kind.

The line that clears `O_NONBLOCK` uses the result of `F_GETFL` without looking at it. If that call returns -1, the code masks -1 and passes nearly every flag bit to `F_SETFL`. I considered treating this as a failure to open the log, but the file is known to be regular by then, and `O_NONBLOCK` has no practical effect on regular files on Linux. Refusing a usable log for that would be worse than leaving the flag set, so the new code skips `F_SETFL` when the flags can't be read and carries on.

`flush_to_disk` needs only the null case. Its `&&` chain stops at the first failing call, so errno after a failed `fflush` or `fsync` is already the right one, and there is no cleanup behind it. The settings code checks the results of `flush_to_disk` and `sync_file` as plain booleans, and those results stay the same. One remaining point is that the resolved string is destroyed after errno is set. Current C libraries preserve errno in `free`, so I add nothing for that.

Tests can pin down the cheap cases directly. Each one should set errno to 0 first and then expect `EINVAL` for null arguments, `ENOENT` for an empty path, and `EISDIR` when a directory is opened for reading. `create_private_file` on an existing name should give `EEXIST` and leave that file's content alone. For the log, a test should open a file that already has text with `empty_first` set, write one line, and expect only that line. The `fdopen`, `fstat` and `fcntl` failures need fault injection, so I would check those branches by reading them.

@@ -11,8 +11,34 @@
 
 namespace tiv::platform {
 
+namespace {
+
+// A stream or sync that fails leaves its reason in errno. For the failure log that holds for
+// LogPlaceKind::failed; not_a_file is a reason of its own, and errno means nothing beside it.
+
+// Fails for a reason that no system call has left in errno, or that cleanup may have replaced.
+std::FILE* stream_failure(int reason) noexcept {
+  errno = reason;
+  return nullptr;
+}
+
+// The same for the functions that answer with a bool.
+bool sync_failure(int reason) noexcept {
+  errno = reason;
+  return false;
+}
+
+// Closes a descriptor without losing the errno of the call that failed before it.
+void close_keeping_errno(int fd) noexcept {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* path, const char* mode) noexcept {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (path == nullptr || mode == nullptr) return stream_failure(EINVAL);
   try {
     std::string m;
     // Every 't' is dropped wherever it stands, so "rt" reaches fopen as "r" and "r+tb" as "r+b".
@@ -22,7 +48,7 @@
     // existing.
     const bool creating = m.find_first_of("wa") != std::string::npos;
     const std::string real = real_path(path, creating ? Intent::create : Intent::existing);
-    if (real.empty()) return nullptr;
+    if (real.empty()) return stream_failure(ENOENT);
     std::FILE* stream = std::fopen(real.c_str(), m.c_str());
     // A directory is no file: refused as on the file system the library came from.
     struct stat st {};
@@ -30,58 +56,64 @@
     // errno is set after fclose so that the caller sees EISDIR.
     if (stream != nullptr && ::fstat(::fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
       std::fclose(stream);
-      errno = EISDIR;
-      return nullptr;
+      return stream_failure(EISDIR);
     }
     return stream;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return stream_failure(ENOMEM);
   }
 }
 
 std::FILE* create_private_file(const char* path) noexcept {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return stream_failure(EINVAL);
   try {
     const std::string real = real_path(path, Intent::create);
-    if (real.empty()) return nullptr;
+    if (real.empty()) return stream_failure(ENOENT);
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling symbolic link included; the
     // 0600 mode can only lose bits to the umask.
     const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::FILE* stream = ::fdopen(fd, "w");
-    // The descriptor is closed so it does not leak, but the empty file just created stays on disk.
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+      // O_EXCL proves that this call made the file, so it is removed again: left on the disk, it
+      // would make the next attempt at the same name fail with EEXIST.
+      const int reason = errno;
+      ::close(fd);
+      ::unlink(real.c_str());
+      return stream_failure(reason);
+    }
     return stream;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return stream_failure(ENOMEM);
   }
 }
 
 bool flush_to_disk(std::FILE* stream) noexcept {
+  if (stream == nullptr) return sync_failure(EINVAL);
   // fsync runs only after fflush has succeeded, so buffered data reaches the descriptor first.
-  return stream != nullptr && std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+  return std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
 }
 
 bool sync_file(const char* path) noexcept {
-  if (path == nullptr) return false;
+  if (path == nullptr) return sync_failure(EINVAL);
   try {
     const std::string real = real_path(path, Intent::existing);
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    close_keeping_errno(fd);
     return ok;
   } catch (const std::bad_alloc&) {
-    return false;
+    return sync_failure(ENOMEM);
   }
 }
 
 std::FILE* open_log_file(const char* path, bool empty_first, LogPlaceKind* kind) noexcept {
   *kind = LogPlaceKind::failed;
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return stream_failure(EINVAL);
   try {
     const std::string real = real_path(path, Intent::create);
-    if (real.empty()) return nullptr;
+    if (real.empty()) return stream_failure(ENOENT);
     struct stat link {};
     // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of waiting
     // for one.
@@ -115,28 +147,37 @@
       return nullptr;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // Nothing is known about what was opened, so kind stays failed.
+      close_keeping_errno(fd);
+      return nullptr;
+    }
     // Devices, sockets and FIFOs that have a reader open successfully and are refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
       *kind = LogPlaceKind::not_a_file;
       return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Truncation comes after every check, so only a regular file is emptied; on failure kind stays
-    // failed.
-    if (empty_first && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
+    // A failed F_GETFL gives -1, which is no set of flags to write back. The log is usable all the
+    // same, because O_NONBLOCK has no effect on a regular file.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (stream == nullptr) {
+      close_keeping_errno(fd);
       return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, "a");
-    if (stream == nullptr) {
-      ::close(fd);
-      return nullptr;
+    // Truncation comes last, so only a regular file is emptied, and only once there is a stream to
+    // write to it; on failure kind stays failed.
+    if (empty_first && ::ftruncate(fd, 0) != 0) {
+      const int reason = errno;
+      std::fclose(stream);  // closes fd too
+      return stream_failure(reason);
     }
     *kind = LogPlaceKind::file;
     return stream;
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return stream_failure(ENOMEM);
   }
 }
 
